The checks on the service log in the cloud route tests can pass without having seen the dumps they are about. A dump may be written just after its reply, but the date check and the credential search read the log at once, and the route table looks only once for dumps that should not exist. The date check also skips any request line that has no date. These checks should wait for the dumps they judge, fail on an undated dump, and cover DELETE and OPTIONS dumps as well as several requests sent in quick succession.

The log checks in these tests rest on a fact that only one of them respects. The comment in the route table loop says that routes on the I/O threads have their dump written by a worker, so it may come just after the reply. The loop therefore polls for the request line of a case that is expected to be logged. The other places that read the log take whatever is there at the moment the reply arrives.

The credential test suffers most from this. It reads `service_->Log()` directly after its last request and then looks for secrets in the result. A search for something that must be absent passes trivially when the text that could contain it has not been written yet. The request with the wrong key is the last one sent, so its dump is the likeliest to be missing from the searched text.

The date test has a different weakness in its loop. It applies the regular expression only to lines where "GET " or "POST " already stands at offset 20. That position assumes the very prefix the test is meant to prove. A line that simply reads `GET /v1/healthcheck HTTP/1.1` has "GET " at offset 0, so `rfind("GET ", 20)` gives 0 instead of 20, and the line is neither checked nor counted. As long as one dated dump exists, `EXPECT_GT(entries, 0)` is satisfied.

The check for a date has to start from the request line and look backwards. `HasDateBefore` finds the request line, goes back to the start of that line of the log, and requires the text between the two to be exactly a date, a time and a space. For the undated example the text in between is empty, the expression does not match, and the test fails. For a line such as `2024/05/01 10:00:00 GET /v1/healthcheck HTTP/1.1` the text in between is `2024/05/01 10:00:00 ` with its trailing space, which matches.

The route table has the reverse problem with cases that must leave nothing. Its `EXPECT_EQ(added, "")` reads the log once, right after the reply. The last entry of the table is GET on `/v1/internal/partyhook` with 405 and `logged` false. If a worker wrote a dump for it slightly later, no further case would follow and the test would pass. After an earlier case, the late dump could land in the slice of a logged case, which only asks that its own line is present.

Simply sleeping before each check of an unlogged case would slow down the whole table and would still be a guess about timing. I prefer to keep the immediate check and to look again at the end. The test sends one more health check, waits for its dump, and then searches everything the log gained since the table began for the request lines of the unlogged cases. This does not prove an order between workers, because a very late dump could still escape, but it gives every earlier one a real chance to show up.

The polling moves into the fixture as `WaitForLog`, because four more places now need it. It keeps the limits of the present loop, which are 200 rounds of 10 ms, or about two seconds. It also takes a number of occurrences, since some tests wait for several dumps that share the same text. When time runs out it returns what there is instead of failing by itself, so the caller's own assertion can report the problem. In the common case the text is there on the first read and nothing sleeps.

Counting matters in the credential test. The internal hook is called twice with the same method and target, once with the right key and once with the wrong one. Waiting for a single occurrence of `POST /v1/internal/partyhook HTTP/1.1` would stop at the first dump and leave out the second. The test therefore waits for two of those, for one dump of the ticket grant, and for three whose line begins with `GET /v1/tolvane?`.

For those three I deliberately match only the start of the target. One of the requests sends the parameter name percent-encoded, and I do not want to state how the log writes that query, because that is not what the wait is for. The wait counts from the log's length at the start of the test, so dumps of earlier tests cannot stand in for the new ones. The search for secrets itself still runs over the whole log and over both output streams.

The date test gets one request for each of GET, OPTIONS, POST and DELETE, on routes that probably all go through the same dump code. The DELETE goes out without a token and the POST carries the internal key with an empty body, so neither should create a project. I keep the existing pass over the whole log, because it also covers entries of earlier tests, and let it recognise DELETE and OPTIONS at offset 20 too. Its final count now has to reach the number of requests this test has sent itself.

Requests sent in quick succession deserve a test of their own. When nobody waits between them, several dumps can be on their way to the log at once, and this is where a lost or interleaved entry would appear. Twenty health checks with the queries `n=0` to `n=19` give request lines that can be told apart. Because the searched text includes ` HTTP/1.1`, the line for `n=1` does not match the one for `n=10`.

In that test each request line must occur exactly once and must have the date directly before it on its line. I do not check the order of the entries, since workers may finish in any order and nothing here promises otherwise. The requests stay on one thread. `CloudService::Request` uses a fresh client for each call, but I would have to check whether it may be called from several threads, and the test does not need that to let dumps overlap.

One assumption remains in all of this: once the request line is in the log, the headers of that dump are there as well. The comment above the date test calls a dump one entry, so it is probably written in one go, and the route table already relies on the request line as the sign of a dump. I therefore do not wait for a separate end marker, which would tie the tests to more of the log format than they need.

The expectations on the service stay as strict as they are. Logged cases still have to show their request line, unlogged ones still have to add nothing right after the reply, and the second look comes on top. The comment about the `substr(before)` calls needs rewording, because the slice for logged cases now comes from `WaitForLog`. What the tests should pin down is that each dump is present before it is judged, that each one starts with its date, and that routes without a dump stay silent through the end of the table.

@@ -16,7 +16,43 @@
 
 // Every test in this fixture talks to the same running service, so each check reads only the part
 // of the service log that its own request added.
-class CloudRoutesTest : public SharedCloudServiceTest {};
+class CloudRoutesTest : public SharedCloudServiceTest {
+ protected:
+  // The line that opens the dump of a request, without the date and time before it.
+  static std::string RequestLine(std::string_view method, std::string_view target) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1";
+  }
+
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // What the service log holds after its first `before` bytes, once `part` is there `times` times.
+  // Routes that run on the I/O threads have their dump written by a worker: it may come just after
+  // the reply. Polls up to 200 times, 10 ms apart (about 2 s), and then gives what there is, so the
+  // caller still checks the text.
+  static std::string WaitForLog(std::size_t before, const std::string& part, int times = 1) {
+    std::string added = service_->Log().substr(before);
+    for (int i = 0; i < 200 && Count(added, part) < times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      added = service_->Log().substr(before);
+    }
+    return added;
+  }
+
+  // Whether the first `request_line` in `log` has exactly the date, the time and a space before it
+  // on its line.
+  static bool HasDateBefore(const std::string& log, const std::string& request_line) {
+    const std::size_t at = log.find(request_line);
+    if (at == std::string::npos) return false;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    const std::string before = log.substr(start, at - start);
+    return std::regex_match(before, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"));
+  }
+};
 
 // Used as the token's subject, so the guarded routes see a well-formed user UUID.
 constexpr const char* kUser = "5f2d7c1e-8b3a-4e6f-a1d2-3c4b5a697881";
@@ -74,12 +110,13 @@
       {"DELETE", "/v1/internal" + some + some, "", 401, "", true, true},
       {"GET", "/v1/internal/partyhook", key, 405, "", false, false},
   };
+  const std::size_t start = service_->Log().size();
   for (const Case& c : cases) {
     // Failures are labelled with the method and target, because every case runs through the same
     // checks.
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // This is the log's length before the request. The substr(before) calls further down keep only
-    // what this case added.
+    // This is the log's length before the request. The log checks further down read only what was
+    // added after it.
     std::size_t before = service_->Log().size();
     net::Headers h;
     // An empty authorization means the header is left out, not sent with an empty value.
@@ -102,22 +139,26 @@
       EXPECT_EQ(r.headers.Get("Access-Control-Allow-Methods"), "GET, POST, DELETE, OPTIONS");
       EXPECT_EQ(r.headers.Get("Access-Control-Allow-Headers"), "X-PINGOTHER, Content-Type, Authorization");
     }
-    std::string added = service_->Log().substr(before);
     if (c.logged) {
-      // Routes that run on the I/O threads have their dump written by a worker: it may come
-      // just after the reply. It is waited for, so that it does not fall to the next case.
-      const std::string line = std::string(c.method) + " " + c.target + " HTTP/1.1";
-      // Polls up to 200 times, 10 ms apart (about 2 s), rereading the log from before each time,
-      // until the request line of the dump shows up.
-      for (int i = 0; i < 200 && added.find(line) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        added = service_->Log().substr(before);
-      }
+      // The dump is waited for, so that it does not fall to the next case.
+      const std::string line = RequestLine(c.method, c.target);
+      const std::string added = WaitForLog(before, line);
       EXPECT_NE(added.find(line), std::string::npos) << added;
     } else {
       // A case that is not logged must add nothing at all, not even a partial dump.
-      EXPECT_EQ(added, "");
-    }
+      EXPECT_EQ(service_->Log().substr(before), "");
+    }
+  }
+  // A dump that a worker wrote late would have escaped the check right after the reply. One more
+  // logged request gives it time to arrive, and then the unlogged cases are looked up again.
+  const std::size_t last = service_->Log().size();
+  service_->Request("GET", "/v1/healthcheck");
+  WaitForLog(last, RequestLine("GET", "/v1/healthcheck"));
+  const std::string all = service_->Log().substr(start);
+  for (const Case& c : cases) {
+    if (c.logged) continue;
+    const std::string line = RequestLine(c.method, c.target);
+    EXPECT_EQ(all.find(line), std::string::npos) << "late dump of " << line;
   }
 }
 
@@ -130,8 +171,29 @@
 
 // Every entry of the log starts with the date and time; a dump is one entry.
 TEST_F(CloudRoutesTest, LogEntriesCarryTheDateAndTime) {
-  // Makes sure at least one dump exists in the log, whatever ran before.
-  service_->Request("GET", "/v1/healthcheck");
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string authorization;
+  };
+  // One logged route for each method, so the log holds a dump of each, whatever ran before.
+  const std::vector<Case> cases = {
+      {"GET", "/v1/healthcheck", ""},
+      {"OPTIONS", "/v1/tolvane", ""},
+      {"POST", "/v1/internal/partyhook", "Bearer " + std::string(kInternalKey)},
+      {"DELETE", "/v1/projects/0d5e9a2b-0c55-4f0b-9d4e-6c3f2f1b7a10", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string request_line = RequestLine(c.method, c.target);
+    SCOPED_TRACE(request_line);
+    const std::size_t before = service_->Log().size();
+    net::Headers h;
+    if (!c.authorization.empty()) h.Add("Authorization", c.authorization);
+    service_->Request(c.method, c.target, h);
+    // Looks back from the request line, so a dump without a date fails and is not passed over.
+    const std::string added = WaitForLog(before, request_line);
+    EXPECT_TRUE(HasDateBefore(added, request_line)) << added;
+  }
   std::istringstream in(service_->Log());
   std::string line;
   int entries = 0;
@@ -140,19 +202,22 @@
   while (std::getline(in, line)) {
     // Strips a trailing CR, so dump lines ending in CRLF still match the regex.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind(x, 20) == 20 checks for "GET " or "POST " starting at offset 20, right after the date,
-    // time and space. Only request lines that open a dump are counted, not its header lines.
-    if (line.rfind("GET ", 20) == 20 || line.rfind("POST ", 20) == 20) {
+    // rfind(x, 20) == 20 checks for a method starting at offset 20, right after the date, time and
+    // space. Only request lines that open a dump are counted, not its header lines.
+    if (line.rfind("GET ", 20) == 20 || line.rfind("POST ", 20) == 20 || line.rfind("DELETE ", 20) == 20 ||
+        line.rfind("OPTIONS ", 20) == 20) {
       EXPECT_TRUE(std::regex_match(line, prefix)) << line;
       ++entries;
     }
   }
-  EXPECT_GT(entries, 0);
+  // At least the dumps of the requests above.
+  EXPECT_GE(entries, static_cast<int>(cases.size()));
 }
 
 // A run that uses a token, a ticket and the internal key leaves none of them in the service log
 // or on standard output or standard error.
 TEST_F(CloudRoutesTest, NoCredentialReachesTheLogOrTheOutput) {
+  const std::size_t before = service_->Log().size();
   const std::string token = UserToken();
   net::Headers auth;
   auth.Add("Authorization", "Bearer " + token);
@@ -179,6 +244,18 @@
   // expose kInternalKey to the search.
   wrong.Add("Authorization", "Bearer " + std::string(kInternalKey) + "-wrong");
   service_->Request("POST", "/v1/internal/partyhook", wrong, "{}");
+
+  // A secret can only be missed in a dump that is already written, so the dumps of all the requests
+  // above are waited for. The ticket requests are matched by the start of their target alone.
+  const std::vector<std::pair<std::string, int>> dumps = {
+      {RequestLine("GET", "/v1/tolvane/ticket"), 1},
+      {"GET /v1/tolvane?", 3},
+      {RequestLine("POST", "/v1/internal/partyhook"), 2},
+  };
+  for (const auto& [part, times] : dumps) {
+    const std::string added = WaitForLog(before, part, times);
+    EXPECT_GE(Count(added, part), times) << part;
+  }
 
   std::string log = service_->Log();
   std::string out;
@@ -198,5 +275,25 @@
   EXPECT_NE(log.find("GET /v1/tolvane?x=1&ticket=[redacted]&y=2 HTTP/1.1"), std::string::npos) << log;
 }
 
+// Requests sent without waiting for the log may have several dumps on their way to it at once.
+// Each request still leaves one dump of its own, which starts on a line of its own.
+TEST_F(CloudRoutesTest, EachRequestOfABurstLeavesItsOwnDump) {
+  constexpr int kRequests = 20;
+  // The query tells the dumps apart.
+  const std::string target = "/v1/healthcheck?n=";
+  const std::size_t before = service_->Log().size();
+  for (int i = 0; i < kRequests; ++i) {
+    net::HttpReply r = service_->Request("GET", target + std::to_string(i));
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  const std::string added = WaitForLog(before, "GET " + target, kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string line = RequestLine("GET", target + std::to_string(i));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Count(added, line), 1) << added;
+    EXPECT_TRUE(HasDateBefore(added, line)) << added;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
